Two SQL Server instances copied from one installation can report the same server, database and schema names, so their databases look like one. A PostgreSQL database can look like two when sessions use different time zones or date styles. The identity answers should tell those servers apart and not vary with such settings.

Each row's IdentityQuery, where it is not empty, is the statement that lets a server name its own database. EndIdentity.cpp puts the kind's name in front of the answer, and two ends with equal results are probably taken for one database. The SQL Server query joins only @@SERVERNAME, DB_NAME() and SCHEMA_NAME(). @@SERVERNAME is stored in the instance's own catalog, so a copied installation keeps it until someone changes it. The PostgreSQL query does include pg_postmaster_start_time(), but concat_ws turns that timestamptz into text using the session's TimeZone and DateStyle, and both of these can be set per role or per client.

Take two copied SQL Server instances that both call themselves SRV1 and both hold Sales with the schema dbo. Today both answer SRV1/Sales/dbo. With the start time added, one answers SRV1/Sales/dbo/2024-03-04T08:15:02.137, and the other ends in its own start time. For one PostgreSQL server, a UTC session now ends its answer with 2024-03-04 08:15:02.137512+00, while a session one hour ahead ends it with 2024-03-04 09:15:02.137512+01. Afterwards both end in 2024-03-04 08:15:02.137512.

SQL Server creates tempdb anew at every start, so its create_date in sys.databases serves as the start time. The sys.dm_os_sys_info view holds that time too, but reading it needs a server-level permission that an ordinary login may lack. CONVERT with style 126 keeps the session's language out of the text. For PostgreSQL I prefer to_char on the UTC time to extracting the epoch, because on older servers the epoch is a double whose printed digits depend on another session setting.

Where tempdb has no row in sys.databases, the subquery gives NULL and CONCAT treats it as an empty string, so the answer just ends in a slash. The answers of both servers change in form, so I still have to check that nothing keeps them beyond a run; the PostgreSQL answer already changes with each restart. A test against live servers should open two PostgreSQL sessions with different TimeZone and DateStyle values and expect equal answers. It should also expect two SQL Server connections to one database, with different languages, to agree.

@@ -44,6 +44,11 @@
 // characters and compares column names (table names only where the server is set up so, not
 // on Linux by default) without regard to case; SQLite and a Paradox folder ignore the case
 // of every name; Firebird refuses names past 31 bytes and keeps a quoted name's case.
+//
+// A copied installation may keep its server's name, so the identity queries of SQL Server and
+// PostgreSQL also give the time the server started (SQL Server creates tempdb anew at every
+// start). That time is written in a fixed form: a session's language, time zone or date style
+// must not make one database answer in two ways.
 struct TNameFacts {
   TDialectKind Kind;
   TNameFold PlainFold;
@@ -56,10 +61,12 @@
 
 constexpr std::array<TNameFacts, 7> kNameFacts = {{
     {TDialectKind::MsSql, TNameFold::None, 128, false, true, true,
-     "SELECT CONCAT(@@SERVERNAME, '/', DB_NAME(), '/', SCHEMA_NAME())"},
+     "SELECT CONCAT(@@SERVERNAME, '/', DB_NAME(), '/', SCHEMA_NAME(), '/', "
+     "(SELECT CONVERT(varchar(23), create_date, 126) FROM sys.databases "
+     "WHERE name = 'tempdb'))"},
     {TDialectKind::PostgreSql, TNameFold::Lower, 63, true, false, false,
      "SELECT concat_ws('/', current_database(), current_schema(), current_setting('port'), "
-     "pg_postmaster_start_time())"},
+     "to_char(pg_postmaster_start_time() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'))"},
     {TDialectKind::MariaDb, TNameFold::None, 64, false, false, true,
      "SELECT CONCAT_WS('/', @@hostname, @@port, @@datadir, DATABASE())"},
     {TDialectKind::Sqlite, TNameFold::None, 0, false, true, true,
